When a condition group sits inside a group at level 2 or deeper, as a deeply nested saved condition can produce, its field button is blank. It should read "Condition Group" as at higher levels, so users can recognise the row. The nesting limit of the field menu must stay.

ShowFieldCaption sets the text of btnField from the row's tag. Tags 1 to 61 get the long field caption, kSearchTagDummy gives an empty string, and every other tag goes through GetMenuItemCaptionByTag on FieldMenu. A group row has kSearchTagGroup, so its text depends on the menu having an entry with that tag. BuildFieldMenu adds that entry only when the level of FGroupCtrl->Group() is below 2. In deeper rows the lookup finds no entry and returns an empty string, so a group there looks like the empty row.

The menu limit only stops the user from choosing a group there; it does not stop a group from being there. A condition text may nest groups up to kMaxSearchDepth, which is 32, and a template that contains a group can probably be inserted into a deep row as well. So the button has to name a group without relying on what this row's menu offers. I considered adding the entry at every level and hiding it in deep rows. However, any code that looks the entry up by tag would then find it where the menu deliberately has none. Letting the button take the caption directly is the smaller change, and one shared helper keeps the button and the menu entry at the same wording and translation.

Take a row with tag 2000 whose enclosing group is at level 1. The menu has the entry, so the button reads "Condition Group" in English both now and afterwards. With the enclosing group at level 2, the same tag gives an empty string now and will give "Condition Group". Tag 500 still leaves the button blank, and tags such as kSearchTagFileName still take their menu text.

A test should build groups nested three deep below the root and compare btnField->text() of the innermost group row with that of a group row in the root. It should also check that the innermost group row's menu still has no entry tagged kSearchTagGroup, and that the empty row beside it stays blank. The button width should need no change, because the caption is short, but a long translation is still worth a look.

@@ -109,6 +109,9 @@
   return copy;
 }
 
+// The caption of a group condition, for its menu entry and for the field button of its row.
+QString ConditionGroupCaption() { return TranslateText(QStringLiteral("Condition Group")); }
+
 QString GroupOperatorCaption(bool orMode) {
   return orMode ? QStringLiteral("%1 (%2)").arg(TranslateText(QStringLiteral("OR")),
                                                 TranslateText(QStringLiteral("At Least One Condition Has To Be True")))
@@ -252,10 +255,11 @@
     CheckMenuItemsByTag(FieldMenu, Tag());
   });
   // Conditions of a group at level 2 or deeper cannot be turned into groups from this menu, which
-  // limits the nesting.
+  // limits the nesting. Deeper groups can still come with the conditions being edited, so a row may
+  // hold a group although its menu has no entry for it.
   if (FGroupCtrl->Group()->GetLevel() < 2) {
     FieldMenu->addSeparator();
-    AddMenuItem(FieldMenu, TranslateText(QStringLiteral("Condition Group")), kSearchTagGroup);
+    AddMenuItem(FieldMenu, ConditionGroupCaption(), kSearchTagGroup);
   }
   FieldMenu->addSeparator();
   acRemove = AddMenuItem(FieldMenu, TranslateText(QStringLiteral("Remove")), kSearchTagRemove);
@@ -341,12 +345,17 @@
 
 void TImageSearchItemSelectorCtrl::ShowFieldCaption() {
   const int tag = Tag();
-  // Fields show their long caption here, while the menu lists the short one. Tag 2000 falls to the
-  // menu text of the group entry, and 500 leaves the button blank.
+  // Fields show their long caption here, while the menu lists the short one. A group does not look
+  // its caption up in the menu, which has no group entry at level 2 or deeper. Tag 500 leaves the
+  // button blank.
+  QString caption;
   if (tag >= 1 && tag <= 61)
-    btnField->setText(GetImageDataItemCaption(ItemTypeFromOrd(tag), true));
-  else
-    btnField->setText(tag == kSearchTagDummy ? QString() : GetMenuItemCaptionByTag(FieldMenu, tag));
+    caption = GetImageDataItemCaption(ItemTypeFromOrd(tag), true);
+  else if (tag == kSearchTagGroup)
+    caption = ConditionGroupCaption();
+  else if (tag != kSearchTagDummy)
+    caption = GetMenuItemCaptionByTag(FieldMenu, tag);
+  btnField->setText(caption);
 }
 
 // Frees the condition only; the control stays until SetControl replaces it or the row is removed,
